EscapeControlCharacters copies bytes at 0x80 and above as they are, even where they are not valid UTF-8. File names can hold such bytes, and a display usually draws the same placeholder for any of them, so two different names can look alike. Bytes that belong to no well-formed UTF-8 character should appear as \xHH. Valid multibyte characters must still come through unchanged.

EscapeControlCharacters looks at one char at a time. It escapes the backslash and the control characters, and any other byte reaches the final else, which appends it as it is. The comment above the loop gives the purpose: UTF-8 text should keep its multibyte characters. That works for valid text, but the loop never checks that a high byte really belongs to such a character. The program escapes file paths with this function, and a file name on Linux is a plain byte string that need not be UTF-8.

Take the name with the bytes 61 FF 62. Today the result is the same three bytes, and a terminal probably draws a placeholder between a and b. The name 61 FE 62 probably looks identical. With the check in place the two results read a\xFFb and a\xFEb. A literal backslash in a name is already doubled, so a file really named with the six characters a\xFFb is shown as a\\xFFb and stays distinct. The valid pair C3 B6 is still copied whole.

The decision needs the neighbouring bytes, so the loop has to run over an index instead of over single chars. I put the recognition into a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. The loop copies a sequence longer than one byte and skips past it, and a length of 0 joins the existing \xHH branch, so the output uses no new notation. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented names unreadable. Substituting a replacement character would keep the ambiguity that I want to remove.

The helper has to be strict, because a lead byte followed by continuation bytes is not always a character. C0, C1 and anything above F4 never start one. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size comparison comes before any read of a following byte. On failure only the current byte is escaped and the next one is examined afresh. The bytes E2 82 followed by a newline therefore become \xE2\x82\n, with the newline still written as its own escape.

Tests should pin down a lone FF, a stray continuation byte, a truncated three-byte sequence, a lead byte followed by an ASCII letter, and one rejected case for each of the four special lead bytes. Valid two-, three- and four-byte characters should come back unchanged. The trash record also stores escaped paths, so a malformed name will be spelled differently there. The \xHH form already occurs for control characters, but whether anything reads that record back still has to be checked.

@@ -13,6 +13,29 @@
 // is never part of another character; a byte of a multibyte sequence cannot serve as one.
 bool IsValidQuote(char quote) {
     return quote != '\0' && static_cast<unsigned char>(quote) < 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - start < length)
+        return 0;
+    // After these lead bytes a part of the continuation range would give an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 std::string GroupDigits(std::string digits, int groupSize, const std::string& separator) {
@@ -90,9 +113,16 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
-    // Bytes at 0x80 and above pass through unchanged, so UTF-8 text keeps its multibyte
-    // characters.
-    for (const char c : text) {
+    // Well-formed multibyte characters pass through unchanged; a byte at 0x80 or above that
+    // belongs to none is escaped, so that names differing only in such bytes look different.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length > 1) {
+            escaped.append(text, i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\')
             escaped += "\\\\";
@@ -102,7 +132,7 @@
             escaped += "\\r";
         else if (c == '\t')
             escaped += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
+        else if (byte < 0x20 || byte == 0x7F || length == 0)
             escaped.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
         else
             escaped += c;
